The analytics panel's test fixture can only place events on the full hour, so the last minute before midnight, where one day or week hands over to the next, is out of its reach. Let tests also give a minute, and pin down that an event counts in full in the day and week it starts in, and not in the neighbouring one.

The fixture's `at` helper takes a day and an hour and passes them to `DateTime::local(2026, 3, day, hour)`. Its latest time on March 9 is therefore `at(9, 23)`, which is 23:00, a full hour before the day ends. A range that closes too early, for example at 23:30, would still hold that event. The edges are where a range calculation most easily goes wrong, so I want events at 23:59 and 00:00 on both sides of them.

The smallest way there is an optional `minute` that defaults to 0. `DateTime::local` already takes the minute after the hour with the same default, so `at(9, 0)` stays midnight of March 9 and calls with two arguments keep their meaning. `at(9, 23, 59)` now gives the last minute of that day. Writing `DateTime::local` out in the new test would also work, but it would repeat the year and month that the helper exists to hide.

For the test I open the panel on Monday, March 9, because the day and its week then share their start. Six events sit around the edges: Sunday the 8th at 23:59, Monday at 00:00 and 23:59, Tuesday at 00:00, Sunday the 15th at 23:59 and Monday the 16th at 00:00. Their lengths double from 30 to 960 minutes, so each set of events has its own sum and a wrong total tells which event slipped in or out. I compare `total()` and not the centre text, since the minutes are the point here and not their formatting.

The declared contract of `DateRange` is that the start is inside and the end outside, and `rangeFor` runs from one local midnight to another. Day view on the 9th must therefore read 60 + 120 = 180. If the end were inside as well, Tuesday's midnight event would make it 420; if the start were outside, only 120 would remain. If time were cut off at midnight, the 23:59 event would give a single minute and the total would be 61. Moving to the 10th must show 240 alone, which also proves that the 120 minutes running over from Monday are not counted a second time.

The week must read 60 + 120 + 240 + 480 = 900, where a week starting on Sunday would give 450. The month holds all six events, 1890 minutes, which shows that the two events left out of the week exist and are merely outside it. I check both donuts each time, because an event without a mode or a project still belongs in each total. After `setDay` I run the queued work before checking, in case part of the rebuild is deferred. The edges of the month and the year stay outside this test.

@@ -120,7 +120,9 @@
     const_cast<ChangeBus&>(app.itemsBus()).notify();
     runQueued();
   }
-  static DateTime at(int day, int hour) { return DateTime::local(2026, 3, day, hour); }
+  static DateTime at(int day, int hour, int minute = 0) {
+    return DateTime::local(2026, 3, day, hour, minute);
+  }
 
   ModelRecords make{app};
   AnalyticsPanel* panel = nullptr;
@@ -161,6 +163,34 @@
   // view returns to the 15th. Nor is the parent asked for a day along the way.
   EXPECT_EQ(rangeLabel(), "Sunday, March 15, 2026");
   EXPECT_TRUE(asked.empty());
+}
+
+// Events one minute before and right at the midnights where the day and the week begin and end.
+// The lengths double, so each set of events has its own sum and a wrong total tells which event
+// slipped in or out.
+TEST_F(AnalyticsPanelTest, AnEventAtMidnightsEdgeCountsOnlyWhereItStarts) {
+  tracked("weekBefore", at(8, 23, 59), 30);
+  tracked("mondayFirst", at(9, 0), 60);
+  tracked("mondayLast", at(9, 23, 59), 120);
+  tracked("tuesdayFirst", at(10, 0), 240);
+  tracked("weekLast", at(15, 23, 59), 480);
+  tracked("weekAfter", at(16, 0), 960);
+  open({2026, 3, 9});
+  // The event of 23:59 counts in full, although all but one of its minutes lie in the next day.
+  EXPECT_EQ(modes->total(), 60 + 120);
+  EXPECT_EQ(projects->total(), 60 + 120);
+  // The next day does not count those minutes again.
+  panel->setDay({2026, 3, 10});
+  runQueued();
+  EXPECT_EQ(modes->total(), 240);
+  EXPECT_EQ(projects->total(), 240);
+  click("Week");
+  EXPECT_EQ(modes->total(), 60 + 120 + 240 + 480);
+  EXPECT_EQ(projects->total(), 60 + 120 + 240 + 480);
+  // The month takes in all six, so the two missing from the week were left out by their start.
+  click("Month");
+  EXPECT_EQ(modes->total(), 1890);
+  EXPECT_EQ(projects->total(), 1890);
 }
 
 TEST_F(AnalyticsPanelTest, UnscheduledFillsTheDayAndOverCapacityShowsTheNote) {
